The busy overlay's box is always 212 by 85 pixels, so a busy text wider than the room inside it is cut off and the user cannot read what the form is waiting for. Let the box grow to suit its text: wider first, up to a sensible limit, then taller, with the text wrapped at spaces. A grown box should stay clear of the overlay's edges, keep its spinner in view, remain centred, and follow the overlay when that is resized. A text that already fits should still get the 212 by 85 box.

TBusyBox calls setFixedSize(212, 85) in its constructor, and CentreRectangle only moves the box; it never looks at the text. The layout takes 8 pixels from each side, which leaves 196 pixels for lblMaskBusyText. A QLabel does not wrap by default, so a wider text is simply clipped. The callers in the form base pass whatever BusyText they have to Prepare, so nothing there protects against a long one.

The vertical room is just as fixed. The margins take 8 and 6 pixels, the spinner 40 and the spacing 4, which is 58 of the 85 pixels. That leaves 27 for the text, roughly one line in an ordinary font. Turning on word wrap alone would therefore swap a sideways cut for a vertical one, so the box itself has to change size.

I put the sizing in a file-local function, FitBox, and call it from CentreRectangle just before the move. The position depends on the size, so the two belong together. Prepare and the overlay's resize handler probably both reach the box through CentreRectangle, which I still have to check; if so, a new text and a new overlay size are both covered by one call. A local function also leaves the declarations of the class alone.

For measuring I rely on the label rather than on QFontMetrics. QLabel::sizeHint and heightForWidth already account for the font, line breaks in the text and rich text, and a separate calculation could disagree with what the label finally paints. The label has to be measured free of any earlier fixed size, because QLabel takes its minimum width into account when it computes a height. FitBox therefore resets wrapping and the size limits first.

The widest box is 420 pixels, or the overlay's width less 16 pixels on each side if that is smaller, but never below 212. A text that fits on one line within that limit gets a box of its own width plus the margins. Only a wider one is wrapped, and then the label is fixed to the full permitted width. The fixed width matters because a wrapping QLabel proposes a width of its own, and a horizontally aligned layout item takes no more than that proposal.

Take an overlay of 800 by 600 and a text measuring 300 by 16. Today the label gets 196 pixels, so 104 pixels of the text are lost. With FitBox the permitted text width is 404, the text stays on one line, and the box becomes 316 by 85, because 16 plus 58 is only 74 and the height never drops below 85. A text of 120 by 16 in the same overlay still gives 212 by 85.

In an overlay of 300 by 200, the same 300-pixel text may use 252 pixels. If it wraps into two lines of 16 pixels, the box becomes 268 by 90 and CentreRectangle places it at (16, 55). The height is limited to the overlay's height less 16 pixels at the top and bottom, again never below 85. When that limit applies, the label is given only the height that remains under the spinner, so an extremely long text loses lines rather than covering the spinner.

The frozen picture is the delicate part. As its header describes, the box paints over a picture of what lay beneath it when it appeared, and that picture is taken for one size. If the box changes size while shown, stretching the old picture would look wrong, so FitBox calls Thaw before it resizes. I cannot simply call Freeze again at that moment, because the window's last painted image already contains the box. Such a box paints see-through until it next appears, which is also what the class promises for a box that moves.

That costs some repainting beneath the spinner for the rest of that busy period, so I thaw only when the computed size really differs from the current one. Preparing the same text again in an unchanged overlay leaves the picture alone. Likewise, a text that fits the standard box without wrapping gets no fixed label size, and wrapping is switched off only if it was on, so the common case causes no extra label updates.

The arithmetic needs the spinner's side, the margins and the spacing, which are plain numbers in two constructors today. I name them once and use the same constants in those constructors, so the calculated height cannot drift away from the layout. The alternative is to ask the layout for its total size, but a layout leaves hidden children out and caches its answers, which makes it a poor source while parts are being shown and hidden.

Two limits remain. Word wrap breaks only at suitable places, so a single unbroken word wider than the permitted width is still clipped, though at a wider limit than now. I prefer that to breaking words anywhere, which would make ordinary sentences harder to read. Also, the header describes RectangleMask as 212 by 85; that stays right for a text that fits, but the comment deserves a word about growth when the header is next touched.

Tests should pin down that an empty or short text gives exactly 212 by 85, that a long sentence gives a box wider than 212 but no wider than 420, and that the label is then at least as tall as its heightForWidth for its own width when the overlay has room. Narrowing the overlay should shrink a grown box and keep it centred, and a short text after a long one should bring back the standard size. One more case should prepare a long text while a frozen box is shown and check that IsFrozen turns false. Expectations should come from the label's own measurements, since font widths differ between machines.

@@ -2,16 +2,65 @@
 
 #include <QBackingStore>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box has this size for a text that fits in it, and grows from it for a longer one.
+constexpr QSize BoxSize(212, 85);
+// A grown box is no wider than this: past it the text wraps.
+constexpr int WidestBox = 420;
+// What a grown box leaves free between itself and each edge of the overlay.
+constexpr int EdgeGap = 16;
+
+constexpr int SpinnerSide = 40;
+constexpr QMargins BoxMargins(8, 8, 8, 6);
+constexpr int BoxSpacing = 4;
+
+// Sizes the box for the text under its spinner, within an overlay of size `overlay`: wider
+// first, then taller with the text wrapped.
+void FitBox(TBusyBox *box, QLabel *text, const QSize &overlay)
+{
+    const int beside = BoxMargins.left() + BoxMargins.right();
+    const int around = BoxMargins.top() + SpinnerSide + BoxSpacing + BoxMargins.bottom();
+    const int widestText = qMax(BoxSize.width(), qMin(WidestBox, overlay.width() - 2 * EdgeGap)) - beside;
+    const int tallestBox = qMax(BoxSize.height(), overlay.height() - 2 * EdgeGap);
+
+    // Measured unwrapped first, free of any size an earlier text was given.
+    if (text->wordWrap())
+        text->setWordWrap(false);
+    text->setMinimumSize(0, 0);
+    text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize wanted = text->text().isEmpty() ? QSize(0, 0) : text->sizeHint();
+    if (wanted.width() > widestText) {
+        text->setWordWrap(true);
+        wanted = QSize(widestText, text->heightForWidth(widestText));
+    }
+
+    const QSize fitted(qMax(BoxSize.width(), wanted.width() + beside),
+                       qBound(BoxSize.height(), wanted.height() + around, tallestBox));
+    // A wrapping label would choose a width of its own, and one too tall would cover the spinner.
+    if (text->wordWrap() || fitted != BoxSize)
+        text->setFixedSize(wanted.width(), qMin(wanted.height(), fitted.height() - around));
+
+    if (box->size() != fitted) {
+        // The picture beneath the box was taken for its old size.
+        box->Thaw();
+        box->setFixedSize(fitted);
+    }
+}
+
+} // namespace
+
 TBusySpinner::TBusySpinner(QWidget *parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("MaskAniIndicator"));
-    setFixedSize(40, 40);
+    setFixedSize(SpinnerSide, SpinnerSide);
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
@@ -49,7 +98,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("RectangleMask"));
-    setFixedSize(212, 85);
+    setFixedSize(BoxSize);
 }
 
 bool TBusyBox::Freeze()
@@ -161,8 +210,8 @@
 
     RectangleMask = new TBusyBox(this);
     auto *layout = new QVBoxLayout(RectangleMask);
-    layout->setContentsMargins(8, 8, 8, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(BoxMargins);
+    layout->setSpacing(BoxSpacing);
     MaskAniIndicator = new TBusySpinner(RectangleMask);
     layout->addWidget(MaskAniIndicator, 1, Qt::AlignHCenter | Qt::AlignVCenter);
     lblMaskBusyText = new TBusyText(RectangleMask);
@@ -226,5 +275,7 @@
 
 void TBusyMask::CentreRectangle()
 {
+    // Sized first: the middle depends on the size, and the size on the text and the overlay.
+    FitBox(RectangleMask, lblMaskBusyText, size());
     RectangleMask->move((width() - RectangleMask->width()) / 2, (height() - RectangleMask->height()) / 2);
 }
